The country chooser tests leave gaps around a language switch. The sorting test looks at the first entry only, so a list with Alemanha first and the other two in the wrong order would pass, and it never switches back to English. It also selects its country before the switch, not while Portuguese is in force. Please check the full order in both languages, including after the way back, and that a country picked in Portuguese fills its own prefix and keeps it after switching to English. Cover a selected country spelled the same in both languages too. A wrong prefix sends a message to the wrong country.

SelectedCountryStaysSelectedAtItsSortedPlace promises more than it checks. It selects Spain, switches to Portuguese, and then looks at itemText(0), the selected entry's text and the prefix. With three countries in the list, a check on the first entry says nothing about the order of the other two. The test also ends while Portuguese is in force, so the order after returning to English is not examined there.

A concrete case shows the gap. Suppose the switch produced Alemanha, Portugal, Espanha, with Espanha selected and the prefix at 34. Under the present lines itemText(0) is Alemanha, the selected text is Espanha and the prefix is 34, so the test passes although the list is not sorted. If the whole list is compared with Alemanha, Espanha, Portugal, the same result fails at the second entry. Comparing every entry also catches a duplicated or missing country, which a check of index 0 can miss.

Spain is a good choice for this test and I keep it. In English the sorted order is Germany, Portugal, Spain, so it stands third. In Portuguese it becomes Espanha and stands second. A switch that kept the numeric index instead of the entry would therefore land on Portugal, and the check on the selected text would fail. Going back to English moves the entry from second place to third, so I want the order, the selected text and the prefix checked again after that step. I also compare the list before the first switch, so that a wrong starting order is not mistaken for a fault of the switch.

The second gap is picking a country while Portuguese is already in force. The sorting test and the "selected entry" case both choose the country by its English name first and switch afterwards. They show that an existing prefix survives, but not that a translated and re-sorted entry still brings its own prefix when it is chosen. The page declares that each picker entry carries its prefix, so picking Espanha must give 34, Alemanha 49 and Portugal 351. If names were re-sorted without their prefixes, those values would probably be mixed up, and a message could go to the wrong country.

For that I prefer a separate test to more rows in the case table. Each table row prepares its page and then performs the switch to Portuguese, so a row that had to pick after the switch would need a second step that the other rows do not use. A small loop over the three countries is easier to read. It picks by the Portuguese name, checks the prefix, switches to English, checks the English name and the prefix again, and returns to Portuguese for the next pick. Reusing one page is deliberate here, because each pick then has to replace the prefix left by the one before.

The table does suit one more case, a selected Portugal. Its name is the same in both languages, so its text should read Portugal after both switches and the prefix should stay 351. The existing "selected entry" row uses Germany, whose name changes to Alemanha, so it does not cover a selected entry whose translation equals its source. This row fits the table's existing steps without any change to the loop.

To compare whole lists I need the chooser's entries in order. A small accessor beside chooser() and prefix() in the fixture does this by walking count() and itemText(), and it returns a QStringList. I include the header for that type directly. Indexing each position in the test would also work, but it would repeat three checks for every comparison and would need a separate check of the count. The full comparison replaces the check on index 0, which it contains, so nothing is loosened.

No program code has to change. The expectations follow from the sorted picker entries, the dictionary pairs and the prefixes the tests already rely on. What still has to be confirmed by running is that the picker holds only the listed countries, since the full comparison would reject any additional entry. The page's description of its entries suggests that this holds. The outer switch and page come from the fixture, so the new test needs no setup of its own.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
 
     QComboBox *chooser() const { return smsPage.countryPicker(); }
     QString prefix() const { return smsPage.countryPrefixEdit()->text(); }
+    // Every entry of the chooser as shown, from top to bottom.
+    QStringList chooserEntries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < chooser()->count(); ++i)
+            entries << chooser()->itemText(i);
+        return entries;
+    }
     QPlainTextEdit *smsMemo() const
     {
         return smsPage.findChild<QPlainTextEdit *>(QStringLiteral("MemoMessageContent"));
@@ -97,6 +106,8 @@
             QStringLiteral("Atlantis"), QStringLiteral("Atlantis"), QString() },
         { "selected entry", select("Germany"), QStringLiteral("Alemanha"), QStringLiteral("Germany"),
             QStringLiteral("49") },
+        { "selected entry with the same name in both languages", select("Portugal"),
+            QStringLiteral("Portugal"), QStringLiteral("Portugal"), QStringLiteral("351") },
         { "filled from a contact after another was selected",
             [&](SendSmsPage &page) {
                 // A contact's country text replaces the selected entry and is then kept as typed:
@@ -128,14 +139,49 @@
 
 TEST_F(PageLanguageTest, SelectedCountryStaysSelectedAtItsSortedPlace)
 {
+    const QStringList inEnglish { QStringLiteral("Germany"), QStringLiteral("Portugal"),
+        QStringLiteral("Spain") };
+    const QStringList inPortuguese { QStringLiteral("Alemanha"), QStringLiteral("Espanha"),
+        QStringLiteral("Portugal") };
+    EXPECT_EQ(chooserEntries(), inEnglish);
     chooser()->setCurrentIndex(chooser()->findText(QStringLiteral("Spain")));
     languageSwitch.SwitchToPortuguese();
-    // Entries are re-sorted by their Portuguese names, with Alemanha first, and Spain stays
-    // selected as Espanha.
-    EXPECT_EQ(chooser()->itemText(0), QStringLiteral("Alemanha"));
+    // Entries are re-sorted by their Portuguese names: Spain moves from the third place to the
+    // second and stays selected as Espanha.
+    EXPECT_EQ(chooserEntries(), inPortuguese);
     EXPECT_EQ(chooser()->itemText(chooser()->currentIndex()), QStringLiteral("Espanha"));
     // The switch leaves the prefix unchanged.
     EXPECT_EQ(prefix(), QStringLiteral("34"));
+
+    // The way back restores the English order, with Spain still selected.
+    languageSwitch.SwitchToEnglish();
+    EXPECT_EQ(chooserEntries(), inEnglish);
+    EXPECT_EQ(chooser()->itemText(chooser()->currentIndex()), QStringLiteral("Spain"));
+    EXPECT_EQ(prefix(), QStringLiteral("34"));
+}
+
+TEST_F(PageLanguageTest, CountryPickedInPortugueseBringsItsOwnPrefix)
+{
+    struct Pick {
+        QString portugueseText, englishText, prefix;
+    };
+    const Pick picks[] = {
+        { QStringLiteral("Espanha"), QStringLiteral("Spain"), QStringLiteral("34") },
+        { QStringLiteral("Alemanha"), QStringLiteral("Germany"), QStringLiteral("49") },
+        { QStringLiteral("Portugal"), QStringLiteral("Portugal"), QStringLiteral("351") },
+    };
+    languageSwitch.SwitchToPortuguese();
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.englishText.toStdString());
+        chooser()->setCurrentIndex(chooser()->findText(pick.portugueseText));
+        EXPECT_EQ(prefix(), pick.prefix);
+
+        languageSwitch.SwitchToEnglish();
+        EXPECT_EQ(chooser()->currentText(), pick.englishText);
+        EXPECT_EQ(prefix(), pick.prefix);
+        // Back to Portuguese, where the next country is picked.
+        languageSwitch.SwitchToPortuguese();
+    }
 }
 
 TEST_F(PageLanguageTest, TypedMessagesAreNeverRewritten)
